Pressing Enter in the Search box while an earlier search is still waiting empties the search list, reports the new call sign as not found although no service was asked, and takes the hourglass away from the running search. A search entered at that moment should leave the running one undisturbed, and the receive list should say that it was not started, naming the call sign.

Only one look-up at a time runs on a side, because the look-up methods go through onSide. A waiting look-up runs event passes, so the user can press Enter in the Search box again before the first search has ended. The second look-up is then refused and returns false at once. Search_Callsign reports start and result in the receive list, and it has no way to tell this false from a real answer, so the user reads that a call sign is unknown when nobody has been asked about it.

Two more things go wrong on the same path. SrchCall_Enter calls SrchLst.clear() before it passes the call sign on, so anything the running search has already listed is lost. Search_Callsign also constructs its own MousePointer::Hourglass, whose destructor sets the default pointer. The nested call ends first, so the pointer shows that nothing is running while the outer search still waits.

Suppose a UALR search for W1AW is waiting and the user enters " k1abc ". At present SrchLst is emptied, the receive list gets "SYS:Searching for Callsign in UALR" and "SYS:Callsign NOT FOUND in UALR", and the hourglass disappears. With the change SrchLst stays as it is, the hourglass stays, and the receive list gets the single line "SYS:Search for K1ABC NOT STARTED, another search is still running". When no search is waiting, searchWaiting_ is false, so the list is cleared and the search proceeds as before.

I test searchWaiting_ in Search_Callsign, ahead of the hourglass, because a return after that object exists would still reset the pointer. Testing only in SrchCall_Enter would leave Search_Callsign, which is public, with the misleading report. Putting the notice into onSide would be wrong too, since the validation side uses it as well and caller admission expects a plain false there. SrchCall_Enter still needs its own condition, because it clears the list before Search_Callsign runs. I do not queue the second call sign: that would need a new member, and the user can simply press Enter again. Show_Receive lets no pending events run, so calling it from a nested handler is safe.

The refusal comes before the method is read, so it also appears when the user has switched to None in the meantime; that is right, because a search really is running. Text made only of blanks gives the same notice with an empty call sign. The header's description of SrchCall_Enter says that any text empties SrchLst, which becomes slightly too broad and deserves a follow-up. A test should press Enter from a handler nested in a waiting search and check that SrchLst keeps its lines, that exactly one notice with the capitalised call sign is added, that the pointer is still the hourglass, and that the first search then ends normally. I still have to check whether an existing test covers a nested Enter.

@@ -3,8 +3,9 @@
  * look-up that share the side's result flag and list. The look-up methods all go through onSide,
  * which lets one look-up at a time run on a side. A search typed by the user goes from
  * SrchCall_Enter to Search_Callsign, which picks the service by the selected method and reports
- * start and result in the receive list. Unload_Lookups ends whatever still waits and shuts the
- * clients down.
+ * start and result in the receive list. While a search still waits, a further one is not started
+ * and the receive list says so; the search list and the mouse pointer stay with the waiting one.
+ * Unload_Lookups ends whatever still waits and shuts the clients down.
  */
 #include "services/Lookups.h"
 
@@ -94,9 +95,11 @@
     const QString text = SrchCall.text();
     if (text.isEmpty())
         return;
-    // Results of the previous search go before the new one starts. The call sign is passed on
-    // without outer blanks and in capitals: " xx1xx " becomes "XX1XX".
-    SrchLst.clear();
+    // Results of the previous search go before the new one starts. While a search still waits, the
+    // list belongs to that search and keeps its lines, because Search_Callsign refuses the new one.
+    if (!searchWaiting_)
+        SrchLst.clear();
+    // The call sign is passed on without outer blanks and in capitals: " xx1xx " becomes "XX1XX".
     Search_Callsign(Latin1_Upper(Trim_Blanks(text)));
 }
 
@@ -118,6 +121,14 @@
         {"SYS:Searching for Callsign in UALR", &Lookups::Search_UALR, "SYS:Callsign FOUND in UALR",
          "SYS:Callsign NOT FOUND in UALR"},
     };
+    // The look-up would be refused with false, which must not be reported as an unknown call sign.
+    // This comes before the hourglass, because the end of a second one would set the default
+    // pointer while the first search still waits.
+    if (searchWaiting_) {
+        receive_.Show_Receive(
+            QStringLiteral("SYS:Search for %1 NOT STARTED, another search is still running").arg(call_sign));
+        return;
+    }
     // Needs a name: an unnamed object would be destroyed at the end of this statement and not last
     // through the look-up.
     const MousePointer::Hourglass hourglass(pointer_);
